The tale of the tape lists Footwork, Hand Speed, Strength and Toughness for both boxers, but each pair of numbers looks the same, so the player has to compare them one by one. In these four rows the higher value should stand out at a glance. Equal values should look alike, and the record rows should stay as they are. This helps the player choose between watching and simming.

Each table row is drawn by one loop over kRows. The label goes in the centre, and both values are then added with textColourWhite, whatever they are. TapeRow holds only a label and a function that returns a std::string, so by the time the loop draws a value it has nothing it can sensibly compare. The player therefore has to read both numbers in every attribute row and work out who is ahead.

I give TapeRow an optional pointer to an int member of Boxer and set it on the four attribute rows. A small helper, leadingCorner, reads that member from both boxers and returns 0 for red, 1 for blue or -1 for neither, which matches how the loop already numbers the corners with c. The loop then picks yellow for the leader's value and white for the other. Parsing the strings back into numbers would be fragile, since a losses value such as "2 (1)" is not a plain number. Comparing the same member that the value function prints means the colour follows the numbers on screen.

I leave the member pointer unset for the other rows. More fights or a higher age is not clearly an advantage, and a win count means little without the number of bouts behind it, so marking a leader there would suggest more than the number says. A default of nullptr lets those initialisers stay as they are. For the colour, the corners' own red and blue are a poor choice, because in this program they need a light plate behind them to be readable on the dark art, and the table values have no such plate. Yellow is already one of the shared text colours, and it favours neither corner.

Take a bout where red has Footwork 14 and blue has 11. At present both numbers are white; with the change 14 is yellow and 11 stays white. If both have Strength 9, leadingCorner returns -1 and both stay white, as they are now. When the boxer pointers are null the loop prints "-" on both sides, so the helper checks the pointers before it reads anything, and the dashes stay white. Texts, positions, sizes and the fitWidth call do not change, so the layout is unaffected.

A test can build the scene for a valid bout with known attributes and check the colour of the value texts. It should cover a row where red leads, a row where blue leads, and a tie. It should also check that a record row such as Draws stays white on both sides even when its numbers differ, because that is the case most easily broken if someone later gives every row a member pointer. A bout that cannot be fought is worth a check too, with white dashes expected in the attribute rows.

@@ -50,7 +50,20 @@
 struct TapeRow {
   const char* label;
   std::string (*value)(const Boxer&);
+  // The attribute behind the value where the higher one is the better; none for a row of the
+  // record, which marks no leader.
+  int Boxer::*attribute = nullptr;
 };
+
+// The corner that leads in a row, 0 for red and 1 for blue. It is -1 when neither does: the values
+// are equal, the row has no attribute to compare, or the bout has a fault and so no boxers.
+int leadingCorner(const TapeRow& row, const Boxer* red, const Boxer* blue) {
+  if (!row.attribute || !red || !blue) return -1;
+  const int redValue = red->*row.attribute;
+  const int blueValue = blue->*row.attribute;
+  if (redValue == blueValue) return -1;
+  return redValue > blueValue ? 0 : 1;
+}
 
 std::string n(int v) { return std::to_string(v); }
 // The order here is the order on screen. A row added among the first five also moves the gap
@@ -61,10 +74,10 @@
     {"- Wins (by KO) -", [](const Boxer& b) { return n(b.Wins) + " (" + n(b.KOs) + ")"; }},
     {"- Losses (by KO) -", [](const Boxer& b) { return n(b.Losses) + " (" + n(b.KOLosses) + ")"; }},
     {"- Draws -", [](const Boxer& b) { return n(b.Draws); }},
-    {"- Footwork -", [](const Boxer& b) { return n(b.Footwork); }},
-    {"- Hand Speed -", [](const Boxer& b) { return n(b.HandSpeed); }},
-    {"- Strength -", [](const Boxer& b) { return n(b.Strength); }},
-    {"- Toughness -", [](const Boxer& b) { return n(b.Toughness); }},
+    {"- Footwork -", [](const Boxer& b) { return n(b.Footwork); }, &Boxer::Footwork},
+    {"- Hand Speed -", [](const Boxer& b) { return n(b.HandSpeed); }, &Boxer::HandSpeed},
+    {"- Strength -", [](const Boxer& b) { return n(b.Strength); }, &Boxer::Strength},
+    {"- Toughness -", [](const Boxer& b) { return n(b.Toughness); }, &Boxer::Toughness},
 };
 constexpr int kFirstBlock = 5;  // rows 1 to 5, a gap, then the rest
 }  // namespace
@@ -120,11 +133,13 @@
     // 380 and index 5 at 448.
     const float y = at(v, 212 + i * 42.f + (i >= kFirstBlock ? 26 : 0));
     addLine(g, kRows[i].label, kMidX, y, 24, textColourWhite);
+    // The leader's value is yellow: the corners' own colours would need a light plate to read here.
+    const int leader = leadingCorner(kRows[i], boxers[0], boxers[1]);
     for (int c = 0; c < 2; ++c) {
       // Red's values end at their column and blue's start at theirs, so both keep the same
       // distance from the label however long they are.
       Text& value = addLine(g, boxers[c] ? kRows[i].value(*boxers[c]) : "-", kMidX + side[c] * kValueGap, y, 24,
-                            textColourWhite, c == 0 ? 1.f : 0.f);
+                            c == leader ? textColourYellow : textColourWhite, c == 0 ? 1.f : 0.f);
       fitWidth(value, kValueWidth);
     }
   }
